The counters of the playback block benchmark repeat themselves. Each percentile copies and partially orders all the block times again, the maxima are found by a separate search, and every share of the period spells out its own division. Order the wall times and the processor times once each, and take percentiles and maxima from them in one way. Reported counter names and values must stay the same.

The present `percentile` takes its vector by value and runs `std::nth_element` on that copy, so each call starts from unordered times. The counters call it three times: twice for `wall`, with 0.5 and 0.99, and once for `cpu`, with 0.99. The two maxima do not use it but dereference `std::max_element` over the same vectors. All five of these counters then divide by `period` at the call site. None of this is wrong, but the counters describe one distribution per clock, and the code never holds that distribution anywhere. A further counter would have to repeat the same pieces, and forgetting the division would report seconds under a name ending in "/period".

I want one small type, `BlockTimes`, that takes the times and the period, sorts the times in its constructor and answers `percentile` as a share of the period. The maximum then needs no member of its own, because it is the percentile at fraction 1.0. I considered leaving `percentile` a free function and passing it sorted vectors, but then each caller has to remember the sort, and an unsorted vector would silently give a wrong figure. Moving the sort into the constructor removes that possibility. A full sort does more work than one `std::nth_element`, but it runs once per clock and after the measuring, so it cannot disturb the block times.

The index formula stays exactly as it is, and so do the results. Take four block times of 3, 1, 4 and 2 ms and a period of 10 ms. At fraction 0.5 the index is ceil(2) - 1 = 1, so both the present and the new code pick 2 ms and report 0.2. For the maximum, the present code finds 4 ms with `std::max_element` and reports 0.4. The new code computes ceil(4) - 1 = 3, which is the last sorted element, and also reports 0.4. The division is the same floating-point operation on the same two values, so not even the last digit changes.

Two edge cases matter. With no times at all, `percentile` returns 0.0 today, while dereferencing `std::max_element` on an empty vector is undefined. With the maxima read through `percentile`, both give 0.0. A fraction of 0 makes the subtraction wrap around, and `std::min` then selects the longest time. That quirk is already there, these counters never pass 0, and I leave it alone.

The "over/period" counter stays a count of the `wall` entries above `period`, since it is a number of blocks and not a share. For that reason I hand `BlockTimes` a copy of `wall` instead of moving from it. If a test is ever written for this, it should pin that fraction 1.0 equals the largest time over the period for unsorted input, that 0.5 of four values picks the second smallest, and that an empty vector gives 0.0.

@@ -193,14 +193,27 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-double percentile (std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0.0;
-    const auto index = std::min (values.size() - 1, (size_t) std::ceil (fraction * (double) values.size()) - 1);
-    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
-    return values[index];
-}
+/** The measured times of the blocks by one clock, sorted once and read as shares of the block's period. */
+struct BlockTimes
+{
+    BlockTimes (std::vector<double> times, double blockPeriod)
+        : seconds (std::move (times)), period (blockPeriod)
+    {
+        std::sort (seconds.begin(), seconds.end());
+    }
+
+    /** The share of the period that this fraction of the blocks stayed within; 1.0 gives the longest block. */
+    double percentile (double fraction) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto index = std::min (seconds.size() - 1, (size_t) std::ceil (fraction * (double) seconds.size()) - 1);
+        return seconds[index] / period;
+    }
+
+    std::vector<double> seconds;
+    double period;
+};
 } // namespace playback_budget_bench
 
 /** The copy's process: plays the case as the benchmark does, says "playing" once warmed up, and
@@ -266,13 +279,15 @@
         starved = rig.player.getDspProcessor().starvedBlockCount.load() - starvedBefore;
     }
 
-    state.counters["p50/period"] = percentile (wall, 0.5) / period;
-    state.counters["p99/period"] = percentile (wall, 0.99) / period;
-    state.counters["max/period"] = *std::max_element (wall.begin(), wall.end()) / period;
+    const BlockTimes wallTimes (wall, period);
+    const BlockTimes cpuTimes (cpu, period);
+    state.counters["p50/period"] = wallTimes.percentile (0.5);
+    state.counters["p99/period"] = wallTimes.percentile (0.99);
+    state.counters["max/period"] = wallTimes.percentile (1.0);
     state.counters["over/period"] =
         (double) std::count_if (wall.begin(), wall.end(), [period] (double t) { return t > period; });
-    state.counters["cpuP99/period"] = percentile (cpu, 0.99) / period;
-    state.counters["cpuMax/period"] = *std::max_element (cpu.begin(), cpu.end()) / period;
+    state.counters["cpuP99/period"] = cpuTimes.percentile (0.99);
+    state.counters["cpuMax/period"] = cpuTimes.percentile (1.0);
     state.counters["starved"] = (double) starved;
 }
 
